The framing tests repeat their own scaffolding. The loop that feeds chunks to a reader and collects what comes out is written twice. The 16 raw bytes of an eISCP header are spelled out twice, differing only in their size fields, and the expected data of the two joined frames appears several times. A reader has to compare these copies to see what each test is about. Please state each of them once, so that the tests show mainly their inputs and expectations. The refactor must keep every existing check with the same inputs and expected values.

Two tests in this file do the same work by hand. The LineSplitter test declares a Lines vector, loops over c.chunks and, in an inner loop, pushes every string returned by feed. The byte-by-byte part of the EiscpReader test does this again over the characters of two, and additionally records the index i at which each frame came out. The shape is identical: feed a sequence of chunks, gather the results in order, then compare.

The second repetition is the eISCP header. The frame function builds it from a 16-byte literal with 0x10 at index 7 and writes the data size to index 11. The test for an impossible header spells out almost the same literal with 0x04 at index 7 and 0x01 at index 11. To see that only the two size fields differ, one has to count escapes. The trailing comment on that line mentions the header size of 4, but nothing tells the reader that the data size is 1.

The third repetition is smaller. The texts "!1PWR01\r" and "!1MVLUP\r\n" are written once to build two, once as the expectation for the joined reader and once more as the expectation for the split reader. These are one fact, namely that what goes into the frames comes out again, and the test should say it once.

For the loops I want one function template, feedAll, which takes any reader by reference together with the chunks. A template fits because LineSplitter and EiscpReader share no base class, yet both declare feed with a std::string_view parameter and a std::vector<std::string> result. Introducing a common interface in their headers merely to shorten a test would be the wrong trade. Passing the reader by reference matters too, because the LineSplitter test calls takeRest on the same object afterwards and must see what that object still holds.

The result has to carry more than the strings, since the EiscpReader test checks when each frame is completed as well as what it contains. So feedAll returns a small struct, Fed, with the pieces and, in parallel, the index of the chunk that completed each piece. Returning only a Lines value would force the byte-by-byte test to keep its own loop, which is the longer of the two copies. Returning one Lines per chunk would also preserve the timing, but then the LineSplitter test would have to flatten it again.

With that in place, the byte-by-byte test splits two into strings of one character each and hands them over. A chunk index is then the same thing as a byte index, so the existing arithmetic in the expectation stays valid. I build each one-character string with the count-and-character constructor of std::string. That keeps zero bytes intact, and an eISCP header is full of them, whereas anything that goes through a C string would lose them.

Checking this with the values in the test: the first frame is 16 + 8 = 24 bytes and the second is 16 + 9 = 25, so two has 49 bytes. Under the present loop, completedAt is expected to hold 23 and 48, and frames the two data strings. With feedAll there are 49 chunks, the inner loop pushes index 23 with "!1PWR01\r" and index 48 with "!1MVLUP\r\n", and the same two comparisons are made on fed.completedAt and fed.pieces.

For the header I add a function that takes the header size and the data size, and let frame call it with 16 and data.size(). The literal then has zeros in both size fields, and the function fills index 7 and index 11. For "!1PWR01\r" the present code produces 0x10 at index 7 and 8 at index 11, and header(16, 8) produces exactly those bytes. For the impossible header, header(4, 1) gives 0x04 at index 7 and 0x01 at index 11, which matches the literal used today. The version byte at index 12 remains 0x01 in both cases.

The limitation that frame documents today still holds, and it now applies to two fields instead of one. Only the lowest byte of each size is written, so a size of 256 or more would be cut silently. I move that remark to the header function and word it for both sizes. Writing all four big-endian bytes would be more general, but these tests only need data of a few bytes, so the extra code would serve no check here. The explicit length of 16 must also stay, because without it the string would end at the first zero byte, right after "ISCP".

Sharing the expected data deserves a second look, since using one variable for both input and expectation can hide a mistake. Here it does not. The strings are still literals, frame only puts a header in front of them, and the reader has to recover them from the stream. If the reader dropped or altered a byte, the comparison would fail just as it does now. The completion indices also remain written out independently of data, at least for the first frame, where 16 + 8 - 1 is a constant.

No assertion goes away and no expected value changes. The LineSplitter test keeps printing c.chunks[0] when a case fails. The only visible difference is in the text of a failure, where the compared expression would read as a member of the result of feedAll or of fed instead of a local variable name. The production headers need no change, because the tests keep using feed, hasRest, takeRest and targetOf as they are declared.

I also include <cstddef> directly, because the new struct has a std::vector<std::size_t> member at namespace scope and the test should not lean on another header for that name. What the tests should continue to pin down is unchanged: the strings and their order, the exact chunk that completes a frame, the rest left in the line splitter, and recovery after a header whose size is below the minimum of 16 that EiscpReader declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a reader gave for a sequence of chunks.
+struct Fed {
+    Lines pieces;
+    std::vector<std::size_t> completedAt; // for each piece, the index of the chunk that ended it
+};
+
+// Feeds the chunks in order. The reader stays with the caller, who may still ask for its rest.
+template <typename Reader>
+Fed feedAll(Reader& reader, const std::vector<std::string>& chunks) {
+    Fed fed;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        for (const std::string& piece : reader.feed(chunks[i])) {
+            fed.pieces.push_back(piece);
+            fed.completedAt.push_back(i);
+        }
+    return fed;
+}
 
 TEST(LineSplitter, KeepsEachLineWithItsOwnEndOfLine) {
     struct Case {
@@ -29,10 +48,7 @@
         // Each case needs a fresh splitter, since an unfinished line is carried from one feed to
         // the next. In the first case the CR after c ends a line because d follows it, not LF.
         LineSplitter splitter;
-        Lines lines;
-        for (const std::string& chunk : c.chunks)
-            for (std::string& line : splitter.feed(chunk)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.chunks[0];
+        EXPECT_EQ(feedAll(splitter, c.chunks).pieces, c.lines) << c.chunks[0];
         EXPECT_EQ(splitter.takeRest(), c.rest) << c.chunks[0];
     }
 }
@@ -46,33 +62,36 @@
     EXPECT_FALSE(splitter.hasRest());
 }
 
+// The 16 bytes that open a frame. Only the lowest byte of each size is set, so both sizes must stay
+// under 256.
+std::string header(std::size_t headerSize, std::size_t dataSize) {
+    // The explicit 16 keeps the zero bytes, at the first of which the string would otherwise end.
+    std::string bytes("ISCP\0\0\0\0\0\0\0\0\x01\0\0\0", 16);
+    bytes[7] = char(headerSize);
+    bytes[11] = char(dataSize);
+    return bytes;
+}
+
+// A complete frame around the data; "!1PWR01\r" gives a data size of 8.
 std::string frame(const std::string& data) {
-    // The explicit 16 keeps the zero bytes, at the first of which the string would otherwise end.
-    // Only the lowest size byte is set below, so data must stay under 256 bytes; "!1PWR01\r" gives
-    // 8.
-    std::string header("ISCP\0\0\0\x10\0\0\0\0\x01\0\0\0", 16);
-    header[11] = char(data.size());
-    return header + data;
+    return header(16, data.size()) + data;
 }
 
 TEST(EiscpReader, GivesTheDataOfEveryCompleteFrame) {
-    std::string two = frame("!1PWR01\r") + frame("!1MVLUP\r\n");
+    const Lines data{"!1PWR01\r", "!1MVLUP\r\n"};
+    std::string two = frame(data[0]) + frame(data[1]);
     EiscpReader joined;
-    EXPECT_EQ(joined.feed(two), (Lines{"!1PWR01\r", "!1MVLUP\r\n"}));
+    EXPECT_EQ(joined.feed(two), data);
 
     // Fed byte by byte, each frame comes out with its last byte.
     EiscpReader split;
-    std::vector<std::size_t> completedAt;
-    Lines frames;
-    for (std::size_t i = 0; i < two.size(); ++i)
-        for (std::string& data : split.feed(two.substr(i, 1))) {
-            completedAt.push_back(i);
-            frames.push_back(data);
-        }
-    EXPECT_EQ(frames, (Lines{"!1PWR01\r", "!1MVLUP\r\n"}));
+    std::vector<std::string> bytes;
+    for (char byte : two) bytes.push_back(std::string(1, byte));
+    Fed fed = feedAll(split, bytes);
+    EXPECT_EQ(fed.pieces, data);
     // The first frame has 16 + 8 = 24 bytes, so index 23 completes it; the second has 16 + 9 and
     // ends at index 48.
-    EXPECT_EQ(completedAt, (std::vector<std::size_t>{16 + 8 - 1, two.size() - 1}));
+    EXPECT_EQ(fed.completedAt, (std::vector<std::size_t>{16 + 8 - 1, two.size() - 1}));
 
     EiscpReader plain;
     // Text without a frame yields nothing and does not block the reader: the frame after the noise
@@ -82,7 +101,7 @@
 }
 
 TEST(EiscpReader, SkipsAHeaderThatCannotBeOne) {
-    std::string bad("ISCP\0\0\0\x04\0\0\0\x01\x01\0\0\0", 16); // header size 4
+    std::string bad = header(4, 1); // header size 4, data size 1
     EiscpReader reader;
     EXPECT_EQ(reader.feed(bad + frame("!1PWR01\r")), (Lines{"!1PWR01\r"}));
 }
